popplerRegion cuts too small a piece when the area has fractional coordinates: pixels along the right and bottom edges can be missing, so a pixel check can overlook ink there. The image should cover the whole requested area. Whole-number areas must give the same crop as today.

popplerRegion turns a QRectF in PDF points into the integer crop arguments of pdftoppm. It converts the left edge, the flipped top edge, the width and the height separately, each with int(), which drops the fraction. Truncating the left and top edges moves the start of the crop outwards, but the size does not grow to compensate, so the right and bottom edges move inwards. The cause is that the origin and the size are rounded independently, although the far edge depends on both.

Take the area (72.5, 600.5, 14, 14). Its right edge is at 86.5, and from the top of the page it spans 177.5 to 191.5. Today the arguments are -x 72, -y 177, -W 14 and -H 14, so the last column is 85 and the last row is 190. Column 86 and row 191 are partly inside the area but are lost. With the edges rounded outwards the arguments become -x 72, -y 177, -W 15 and -H 15, which includes both. A width below one point is worse today, because it becomes -W 0, which pdftoppm probably takes as no width limit at all.

I want to flip the rectangle while it is still a QRectF and then call toAlignedRect, which returns the smallest integer rectangle containing it. Rounding each number to the nearest integer would still cut off some edges, and applying a ceiling to the width alone is not enough: here the width is exactly 14, yet 15 columns are touched. The flip has to come first, so that the rounding applies to the edges pdftoppm uses. The comment about the crop arguments should explain the outward rounding too.

Callers pass areas such as (72, 640, 14, 14), which gives -x 72, -y 138, -W 14 and -H 14 before and after, so their pixel counts should not move. A fractional area can now include a neighbouring pixel that it only partly covers, which matters for a check that expects zero dark pixels close to other ink. A test should pin down the image size: 15 by 15 for the fractional example and 14 by 14 for the whole-number one.

@@ -10,6 +10,7 @@
 #include "support/PdfFixtures.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -62,14 +63,17 @@
     const QString base = dir.filePath("region");
     int code = -1;
     // Every fixture page is 792 points tall; pdftoppm counts y from the top.
-    const int top = int(792 - area.y() - area.height());
-    // At 72 dpi one point is one pixel, so the crop arguments are the area in points: area (72,
-    // 480, 200, 50) gives -y 262. -singlefile makes the output base.png, with no page suffix.
+    const QRectF flipped(area.x(), 792 - area.y() - area.height(), area.width(), area.height());
+    // At 72 dpi one point is one pixel. The crop arguments are whole pixels, so the edges are
+    // rounded outwards and a pixel that the area only partly covers is kept: area (72, 480, 200,
+    // 50) gives -y 262 -H 50, and (72.5, 600.5, 14, 14) gives -x 72 -y 177 -W 15 -H 15.
+    const QRect crop = flipped.toAlignedRect();
+    // -singlefile makes the output base.png, with no page suffix.
     runTool("pdftoppm",
             {"-r", "72", "-png", "-singlefile", "-f", QString::number(page), "-l",
-             QString::number(page), "-x", QString::number(int(area.x())), "-y",
-             QString::number(top), "-W", QString::number(int(area.width())), "-H",
-             QString::number(int(area.height())), path, base},
+             QString::number(page), "-x", QString::number(crop.x()), "-y",
+             QString::number(crop.y()), "-W", QString::number(crop.width()), "-H",
+             QString::number(crop.height()), path, base},
             &code);
     if (code != 0)
         return {};
